The --apply command line is rougher than the panel's. `ruvex --apply --help` and `ruvex --apply --version` are refused as unknown options. A repeated --in-place is accepted, although repeats of the line's other value options are refused. An empty --hosts value passes as if the option were absent. After "--", a file named --apply is taken for the option. On a line without --apply, options such as --jobs or --in-place are merely called unknown.

Make --help and --version work there, refuse the repeat and the empty value with a reason, respect "--", and say when an option needs --apply. The help text should mention these rules.

There are two parsers here, one for the panel's line and one for --apply, and each knows only its own options. Most of the roughness comes from the seam between them. The panel's parser declares help and version, while the --apply parser registers apply, script, language, outputDir, jobs and hosts and nothing else. Someone who has typed `ruvex --apply` and wants to see the options adds --help, and gets an unknown-option error instead of the text.

I want both parsers to take --help and --version from one place, so that the two sets cannot drift apart again. One small helper registers the two options, and another turns a request for either into Action::Help or Action::Version. The panel's existing rule that help wins when both are given moves into the second helper and then holds for both lines. Copying the two declarations into the --apply parser would also work, but it would leave two copies of that precedence rule.

The position of the check on the --apply line matters. It has to come before the test that demands a script and a language, because `ruvex --apply --help` has neither. I put it after the parse and after the check for repeated options, so a malformed line is still an error. The panel's line already works that way: its counts are checked before help and version, and `--help a b` is refused there.

For `ruvex --apply --help` the present lines fail at parser.parse(), and the result is Action::Error with the parser's complaint about `help`. With the new lines the parse succeeds, no option is repeated, and the result is Action::Help. Callers already print programUsage() and programVersion() to standard output, so no new action is needed. How main.cpp treats a Help that comes from an --apply line still has to be checked, but it probably looks only at the action.

The choice between the two parsers has a fault of its own. The search for --apply covers everything after the program's name, including what follows "--". The loop that takes out --in-place does stop at "--", with a comment saying that a file called --in-place must stay in the list, so the file already holds the right idea but applies it in only one of the two places.

Take `ruvex -- --apply`, which should open a file of that name. Today the search finds the word, the --apply parser receives the list and treats the word as a positional argument, and the user reads "--apply needs -s SCRIPT and -l LANGUAGE". With a shared optionsEnd(), the "--" at index 1 ends the searched range before it starts, mid(1, 0) is empty, and the panel's parser runs. It returns Action::Start with objectFile set to "--apply".

optionsEnd() returns the size of the list when there is no "--", so an ordinary line is searched as before. An entirely empty list gives 0, and mid(1, -1) on an empty list is still empty, so that case stays harmless. The search remains a plain word search: in `ruvex -s --apply` the word still selects the --apply parser even though it stands where a value belongs. Resolving that would mean knowing which options take values before any parser has run, and I do not think it is worth that here.

The --in-place loop needs more than a moved condition. It sets inPlace each time it meets the option and overwrites suffix when one is given, without noticing that it has been there before. With `--in-place=.bak --in-place=.orig` the result is ".orig", and with `--in-place=.bak --in-place` the suffix stays ".bak". The user has written two different wishes about what happens to the originals, and one of them is dropped silently. The parser's own options are already protected by a check on values().size(), which cannot cover --in-place because it never reaches the parser.

I move that extraction into takeInPlace(), which returns the reason when something is wrong and an empty string otherwise. The out.inPlace flag itself tells whether the option has been met, so no counter is needed. Both example lines then give "--in-place may be given only once", the same wording as for the other options. The index now advances only past arguments that stay in the list, which makes the step back with `i--` unnecessary. The suffix rules and their message stay as they are.

An empty --hosts value is a quieter form of the same trouble. In ProgramArgs an empty hostsFile is also the default, so `--hosts ""`, which a shell easily produces from an unset variable, looks exactly like a line without the option. The jobs would then probably run on the local machine although the user asked for others. The check just above refuses an empty --output-dir by asking isSet(), and I follow it with the same test for hosts and the message "--hosts needs a file".

The last gap is in the other direction. `ruvex --jobs 4 a.txt` fails in the panel's parser as an unknown option, which is misleading, since the help text documents --jobs. After a failed parse, unknownOptionNames() gives the names without dashes or values, so I can compare them with a short list of names that belong to --apply. The line above then yields "--jobs works only together with --apply", and `-l sed a.txt` yields the same sentence with "-l".

I considered declaring those options in the panel's parser and refusing them afterwards. That would make the parser consume their values and could report a missing value before the real problem, so consulting it only on failure is simpler. I look at the first unknown name only: `--colour --jobs 4` keeps the parser's own message, because --colour is wrong on either line. The price is one list that must be kept in step with the --apply parser, and a comment there says so.

Since the panel's three error exits build by hand the same value that usageError() builds, I route them through it as I touch that block. The `out` they fill has nothing but defaults at that point, so the returned value is the same. The texts about one object file and one script file do not change, and neither does the order of those checks.

The help text is written by hand, so it has to gain the rules a user can now rely on: what "--" does, that the --apply options are given once each, and that -s, --help and --version work on both lines. The tests look for words in programUsage(), so I keep every present line and only insert new ones. New test cases should cover --help and --version with --apply alone, help winning over version there, both repeated forms of --in-place, an empty --hosts, a file named --apply after "--", and the --apply hint for a short and a long name. A mixed line such as `--colour --jobs 4` is worth a case too, to hold the parser's own message in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one ProgramArgs value and supplies the help and version texts. The
- * word --apply hands the whole list to a parser of its own; other lines go through the panel's
- * shorter option set. Nothing here prints, exits or touches a file: a wrong line comes back as
+ * word --apply, standing before any "--", hands the whole list to a parser of its own; other lines
+ * go through the panel's shorter option set. Both parsers take --help and --version. Nothing here
+ * prints, exits or touches a file: a wrong line comes back as
  * Action::Error with its reason, and acting on the result is left to the caller. The checks run in
  * order, so the first one that fails decides the message.
  */
@@ -18,6 +19,68 @@
     out.action = ProgramArgs::Action::Error;
     out.error = why;
     return out;
+}
+
+// Where the options end: at the first "--", or at the end of the list without one. What follows
+// "--" is a file name, whatever it looks like.
+qsizetype optionsEnd(const QStringList& arguments) {
+    const qsizetype dashes = arguments.indexOf(QStringLiteral("--"), 1);
+    return dashes < 0 ? arguments.size() : dashes;
+}
+
+// The names that only an --apply line takes, without their dashes. The panel's line looks up its
+// unknown options here, so an option added to applyArgsParse() needs its names here as well.
+bool isApplyOption(const QString& name) {
+    static const QStringList names{QStringLiteral("l"),          QStringLiteral("language"),
+                                   QStringLiteral("in-place"),   QStringLiteral("output-dir"),
+                                   QStringLiteral("jobs"),       QStringLiteral("hosts")};
+    return names.contains(name);
+}
+
+// --help and --version mean the same on both lines, so both parsers get them from here.
+void addTextOptions(QCommandLineParser& parser) {
+    parser.addOptions(
+        {QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QString()),
+         QCommandLineOption(QStringLiteral("version"), QString())});
+}
+
+// Sets the action when the line asks for one of the two texts, and tells whether it does. Help
+// wins when both are given.
+bool textAsked(const QCommandLineParser& parser, ProgramArgs& out) {
+    if (parser.isSet(QStringLiteral("help")))
+        out.action = ProgramArgs::Action::Help;
+    else if (parser.isSet(QStringLiteral("version")))
+        out.action = ProgramArgs::Action::Version;
+    else
+        return false;
+    return true;
+}
+
+// Moves --in-place or --in-place=SUFFIX from the list into out: the parser knows no option with an
+// optional value. Returns what is wrong with it, or an empty string.
+QString takeInPlace(QStringList& arguments, ProgramArgs& out) {
+    // The end is asked for anew each round, since a removal moves it.
+    for (qsizetype i = 1; i < optionsEnd(arguments);) {
+        const bool withSuffix = arguments[i].startsWith(QLatin1String("--in-place="));
+        if (!withSuffix && arguments[i] != QLatin1String("--in-place")) {
+            ++i;
+            continue;
+        }
+        // Two of them may disagree about the suffix, so a repeat is refused like any other.
+        if (out.inPlace)
+            return QStringLiteral("--in-place may be given only once");
+        out.inPlace = true;
+        // The next argument moves into this place, so i stays where it is.
+        const QString taken = arguments.takeAt(i);
+        if (!withSuffix)
+            continue;
+        // "--in-place=" is 11 characters long, so "--in-place=.bak" leaves ".bak".
+        out.suffix = taken.mid(11);
+        // An empty suffix is refused because an empty field already stands for a plain --in-place.
+        if (out.suffix.isEmpty() || out.suffix.contains(u'/'))
+            return QStringLiteral("--in-place=SUFFIX takes a suffix without '/'");
+    }
+    return QString();
 }
 
 // --apply's own line: its options, then the files (all that follows "--" too).
@@ -26,27 +89,9 @@
     // rest is parsed and then checked for missing, repeated and clashing options.
     ProgramArgs out;
     out.action = ProgramArgs::Action::Apply;
-    // The parser knows no option with an optional value: --in-place=SUFFIX is taken here.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        // What follows "--" is a file name, so a file called --in-place stays in the list.
-        if (arguments[i] == QLatin1String("--"))
-            break;
-        if (arguments[i] == QLatin1String("--in-place")) {
-            out.inPlace = true;
-            // Stepping back makes the loop's ++i land on the argument that moved into this place:
-            // a removal at 2 sets i to 1, and the next round looks at 2 again.
-            arguments.removeAt(i--);
-        } else if (arguments[i].startsWith(QLatin1String("--in-place="))) {
-            out.inPlace = true;
-            // "--in-place=" is 11 characters long, so "--in-place=.bak" leaves ".bak".
-            out.suffix = arguments[i].mid(11);
-            arguments.removeAt(i--);
-            // An empty suffix is refused because an empty field already stands for a plain
-            // --in-place.
-            if (out.suffix.isEmpty() || out.suffix.contains(u'/'))
-                return usageError(QStringLiteral("--in-place=SUFFIX takes a suffix without '/'"));
-        }
-    }
+    const QString wrong = takeInPlace(arguments, out);
+    if (!wrong.isEmpty())
+        return usageError(wrong);
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Declared only so that the parser accepts the word; its presence is not asked for again.
@@ -60,6 +105,7 @@
     const QCommandLineOption jobs(QStringLiteral("jobs"), QString(), QStringLiteral("N"));
     const QCommandLineOption hosts(QStringLiteral("hosts"), QString(), QStringLiteral("FILE"));
     parser.addOptions({apply, script, language, outputDir, jobs, hosts});
+    addTextOptions(parser);
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
     // value() would quietly give the last of several values, so repeats are refused here.
@@ -69,6 +115,9 @@
             return usageError(
                 QStringLiteral("--%1 may be given only once").arg(once->names().last()));
     }
+    // Asked before the checks for missing options: "--apply --help" has neither script nor files.
+    if (textAsked(parser, out))
+        return out;
     out.scriptFile = parser.value(script);
     out.language = parser.value(language);
     out.outputDir = parser.value(outputDir);
@@ -86,6 +135,9 @@
     // the two apart.
     if (parser.isSet(outputDir) && out.outputDir.isEmpty())
         return usageError(QStringLiteral("--output-dir needs a folder"));
+    // The same holds for --hosts: an empty name would pass for a line without the option.
+    if (parser.isSet(hosts) && out.hostsFile.isEmpty())
+        return usageError(QStringLiteral("--hosts needs a file"));
     // Without --jobs the field keeps 0, which means one per core; that is why a typed 0 is
     // refused. toInt() also gives 0 for "abc", and ok shows that it was no number.
     if (parser.isSet(jobs)) {
@@ -100,43 +152,41 @@
 } // namespace
 
 ProgramArgs programArgsParse(const QStringList& arguments) {
-    // mid(1) leaves the program's own name out of the search.
-    if (arguments.mid(1).contains(QLatin1String("--apply")))
+    // The search leaves out the program's own name and all from "--" on, where --apply would be
+    // the name of a file.
+    if (arguments.mid(1, optionsEnd(arguments) - 1).contains(QLatin1String("--apply")))
         return applyArgsParse(arguments);
     QCommandLineParser parser;
     // "-s" takes a value; no bundling of short options, so "-sfile" is not "-s file".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption version(QStringLiteral("version"), QString());
     const QCommandLineOption script({QStringLiteral("s"), QStringLiteral("script")}, QString(),
                                     QStringLiteral("SCRIPT-FILE"));
-    parser.addOptions({help, version, script});
+    parser.addOption(script);
+    addTextOptions(parser);
 
     ProgramArgs out;
     // parse() only reports a mistake, where process() would print it and end the program.
     if (!parser.parse(arguments)) {
-        out.action = ProgramArgs::Action::Error;
-        out.error = parser.errorText();
-        return out;
+        // An option of the other line is not unknown, only out of place. The first unknown name
+        // decides; one that neither line knows keeps the parser's own message.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (!unknown.isEmpty() && isApplyOption(unknown.first())) {
+            const QString dashes =
+                unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            return usageError(QStringLiteral("%1%2 works only together with --apply")
+                                  .arg(dashes, unknown.first()));
+        }
+        return usageError(parser.errorText());
     }
     // The counts are checked before --help and --version, so "--help a b" is an error and not a
     // request for help.
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        out.action = ProgramArgs::Action::Error;
-        out.error = QStringLiteral("only one object file may be given");
-        return out;
-    }
-    if (parser.values(script).size() > 1) {
-        out.action = ProgramArgs::Action::Error;
-        out.error = QStringLiteral("only one script file may be given");
-        return out;
-    }
-    // Help wins when both are given; with neither, the action keeps its default, Start.
-    if (parser.isSet(help))
-        out.action = ProgramArgs::Action::Help;
-    else if (parser.isSet(version))
-        out.action = ProgramArgs::Action::Version;
+    if (files.size() > 1)
+        return usageError(QStringLiteral("only one object file may be given"));
+    if (parser.values(script).size() > 1)
+        return usageError(QStringLiteral("only one script file may be given"));
+    // With neither --help nor --version the action keeps its default, Start.
+    textAsked(parser, out);
     if (!files.isEmpty())
         out.objectFile = files.first();
     out.scriptFile = parser.value(script);
@@ -155,6 +205,7 @@
         "  -s, --script FILE   open this file in the script window\n"
         "  -h, --help          print this help and exit\n"
         "      --version       print the version and exit\n"
+        "  --                  take all that follows as files, even a name like --apply\n"
         "\n"
         "Without files the panel opens the files it had at its last stop.\n"
         "\n"
@@ -167,6 +218,8 @@
         "  --jobs N             N jobs at a time (default: one per core), through GNU parallel\n"
         "  --hosts FILE         run the jobs on the hosts of GNU parallel's sshlogin FILE (the\n"
         "                       files sent and the results brought back by parallel)\n"
+        "These options need --apply, and each may be given only once; -s, --help and\n"
+        "--version work with and without it.\n"
         "A file whose tool fails is left as it was and named on standard error; the exit\n"
         "status is 0 when every file succeeded, 1 when any failed, 2 for a usage error.\n");
 }
